Deleting a CPT has to carry every per-CPT array of the store down one position. Today that rests on a hand-written list of assignments, and the freed position's point arrays are named again separately. An array added to the store and forgotten here still builds. After a delete, the CPTs that move down would then silently pick up another CPT's values for it.

Name the per-CPT arrays in one place that both closing the gap and freeing the last position work from. The build should fail when the store gains a per-CPT array of 32-bit integers or anything larger that is missing there. What a delete leaves in the store must stay exactly as it is now.

The removal has two halves. `move_cpt` copies one position onto another with nineteen assignments, one for each array of `model::CptStore` that is indexed by CPT position. `free_position` then resets the last position, and it names the six point arrays once more to fill them with 0.0. Both halves are correct for the store as it stands, because the nineteen assignments cover every per-position array I know of in that struct.

The weakness is that nothing ties those assignments to the struct. If someone adds an option per CPT, `move_cpt` still compiles without it. The comment above the function explains why that matters: a CPT that moves down must not be interpreted with the options of the position it moves into. A forgotten array brings back exactly that fault, and it only shows after a delete that is followed by a look at a later CPT.

I therefore want the arrays written down once, as data, with both operations driven from that data. Pointers to members suit this well. The six point arrays share one type, so they fit in a `std::array`, and `free_position` can walk them with a plain loop. The names, the point count and the options have mixed types, so they go into a `std::tuple`. A small helper, `for_each_cpt_table`, visits both lists, so moving a CPT needs no knowledge of which list an array is in.

The simpler alternative is to keep the assignments and add a comment asking people to maintain them. That leaves the failure silent, so it does not solve the problem. Restructuring the store into one struct per CPT would make the copy a single assignment, but `CptStore` belongs to the model and its arrays are used throughout the program. That is far too wide a change for a problem that sits in the removal.

A list alone can still be forgotten, so it needs a check at compile time. I add up the sizes of the listed arrays and compare the sum with `sizeof(model::CptStore)`. What remains should be the three `std::int32_t` numbers, the `TOPDISTANCE` double and padding. With 8-byte alignment of doubles that is 12 + 8 + 4 = 24 bytes. An array of one `std::int32_t` for each of the ten positions takes 40 bytes, so the assertion requires the remainder to be below the size of `CPTPOINTCOUNT`. Any unlisted per-CPT array of that size or larger breaks the build.

The check has limits that I accept. An array of ten single bytes could fit under the threshold, and an array listed twice would be counted twice. In the other direction, two further single doubles in the store would raise the remainder to 40 and trip the assertion although no array is missing. That is a loud and harmless failure, and whoever meets it can adjust the bound. Comparing with the exact remainder would be stricter, but it would tie the code to the padding of one platform.

With the lists in place, closing the gap is better done array by array than CPT by CPT. For removed position `i` and count `c`, positions `i + 1` to `c` move to `i` to `c - 1`. The arrays count from 1 but their elements are contiguous, so in pointer terms the source is `first + i` up to `first + c` and the destination starts at `first + i - 1`. The two ranges overlap, but `std::copy` permits this when the destination begins before the source.

Take three stored CPTs and remove the first, so `i` is 1 and `c` is 3. The present loop runs for `j` equal to 1 and 2, copying position 2 to 1 and then 3 to 2. The new code copies, for each array, the elements at offsets 1 and 2 to offsets 0 and 1, which are the same positions. If `CPTNKT` holds 14, 15 and 16, both ways leave 15, 16, 16 before position 3 is freed.

Now remove the last of the three, so `i` and `c` are both 3. The present loop does not run at all. In the new code the source range goes from `first + 3` to `first + 3`, which is empty, so nothing is copied, and only the freeing of position 3 takes effect. With a full store, `c` is 10 and `first + 10` is the end pointer of the array, which is valid to form and is not read.

`free_position` keeps its order: blank names, a point count of 1, zeros in the point arrays, then the call to `new_cpt_position_options`. A point array that joins the list is cleared there without further work. A new option is different, because its start value has to come from that call, so I say so in a comment above the function.

Callers see no difference: `remove_cpt` keeps its signature, and the manager and the existing tests should get the same store contents as before. A test should give every per-CPT array a distinct value per position, including the last point of the point arrays, and then remove the first, a middle and the last CPT. It should compare each surviving CPT with its values before the removal. The completeness of the lists needs no runtime test, since the assertion covers it in every build.

@@ -1,6 +1,9 @@
 #include "cpt_reader/store.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "model/limits.h"
 #include "model/new_project.h"
@@ -38,42 +41,51 @@
 
 namespace {
 
-// Position `to` takes everything position `from` holds for its CPT: its interpretation options
-// and derived arrays too, which are the CPT's own, so that a CPT that moves down is not
-// interpreted with the options of the position it moves into.
-void move_cpt(model::CptStore& s, std::int32_t to, std::int32_t from) {
-  s.CPTNAME[to] = s.CPTNAME[from];
-  s.CPTFILE[to] = s.CPTFILE[from];
-  s.CPTPOINTCOUNT[to] = s.CPTPOINTCOUNT[from];
-  s.CPTDEPTH[to] = s.CPTDEPTH[from];
-  s.CPTQC[to] = s.CPTQC[from];
-  s.CPTFS[to] = s.CPTFS[from];
-  s.CPTU2[to] = s.CPTU2[from];
-  s.CPTDERIVED1[to] = s.CPTDERIVED1[from];
-  s.CPTDERIVED2[to] = s.CPTDERIVED2[from];
-  s.CPTGROUNDLEVEL[to] = s.CPTGROUNDLEVEL[from];
-  s.CPTAREARATIO[to] = s.CPTAREARATIO[from];
-  s.CPTSOILWEIGHT[to] = s.CPTSOILWEIGHT[from];
-  s.CPTWATERWEIGHT[to] = s.CPTWATERWEIGHT[from];
-  s.CPTWATERDEPTH[to] = s.CPTWATERDEPTH[from];
-  s.CPTATMPRESSURE[to] = s.CPTATMPRESSURE[from];
-  s.CPTNKT[to] = s.CPTNKT[from];
-  s.CPTAVERAGING[to] = s.CPTAVERAGING[from];
-  s.CPTUSELEVELS[to] = s.CPTUSELEVELS[from];
-  s.CPTDRILLOUT[to] = s.CPTDRILLOUT[from];
+// The store's tables with an entry per CPT position: those by point, and all the others.
+constexpr std::array kPointTables{
+    &model::CptStore::CPTDEPTH, &model::CptStore::CPTQC,       &model::CptStore::CPTFS,
+    &model::CptStore::CPTU2,    &model::CptStore::CPTDERIVED1, &model::CptStore::CPTDERIVED2};
+constexpr std::tuple kRecordTables{
+    &model::CptStore::CPTNAME,        &model::CptStore::CPTFILE,       &model::CptStore::CPTPOINTCOUNT,
+    &model::CptStore::CPTGROUNDLEVEL, &model::CptStore::CPTAREARATIO,  &model::CptStore::CPTSOILWEIGHT,
+    &model::CptStore::CPTWATERWEIGHT, &model::CptStore::CPTWATERDEPTH, &model::CptStore::CPTATMPRESSURE,
+    &model::CptStore::CPTNKT,         &model::CptStore::CPTAVERAGING,  &model::CptStore::CPTUSELEVELS,
+    &model::CptStore::CPTDRILLOUT};
+
+template <typename F>
+constexpr void for_each_cpt_table(F f) {
+  for (const auto table : kPointTables) f(table);
+  std::apply([&f](auto... tables) { (f(tables), ...); }, kRecordTables);
 }
 
+constexpr std::size_t cpt_table_bytes() {
+  std::size_t bytes = 0;
+  for_each_cpt_table([&bytes]<typename T>(T model::CptStore::*) { bytes += sizeof(T); });
+  return bytes;
+}
+
+// The lists leave out NUMCPT, SELECTEDCPT, DISPLAYEDCPT, TOPDISTANCE and padding: together less
+// than a table of one int32 per CPT, so that such a table, or a larger one, cannot be forgotten.
+static_assert(sizeof(model::CptStore) - cpt_table_bytes() < sizeof(model::CptStore::CPTPOINTCOUNT),
+              "a per-CPT table of CptStore is missing from kPointTables or kRecordTables");
+
+// Positions i + 1 to c move down one with everything they hold: the interpretation options and
+// derived arrays too, which are the CPT's own, so that a CPT that moves down is not interpreted
+// with the options of the position it moves into.
+void close_gap(model::CptStore& s, std::int32_t i, std::int32_t c) {
+  for_each_cpt_table([&s, i, c](auto table) {
+    auto* const first = (s.*table).data();
+    std::copy(first + i, first + c, first + i - 1);
+  });
+}
+
+// Position k without a CPT. The start value of an option is new_cpt_position_options' to give.
 void free_position(model::ProjectModel& project, std::int32_t k) {
   model::CptStore& s = project.CPTSTORE;
   s.CPTNAME[k].fill_blank();
   s.CPTFILE[k].fill_blank();
   s.CPTPOINTCOUNT[k] = 1;
-  s.CPTDEPTH[k].fill(0.0);
-  s.CPTQC[k].fill(0.0);
-  s.CPTFS[k].fill(0.0);
-  s.CPTU2[k].fill(0.0);
-  s.CPTDERIVED1[k].fill(0.0);
-  s.CPTDERIVED2[k].fill(0.0);
+  for (const auto table : kPointTables) (s.*table)[k].fill(0.0);
   model::new_cpt_position_options(project, k);
 }
 
@@ -83,7 +95,7 @@
   model::CptStore& s = project.CPTSTORE;
   if (!cpt_stored(s, i)) return false;
   const std::int32_t c = s.NUMCPT;
-  for (std::int32_t j = i; j < c; ++j) move_cpt(s, j, j + 1);
+  close_gap(s, i, c);
   free_position(project, c);
   s.NUMCPT = c - 1;
   // The CPT the plots, the editor and the options show stays the one they show at its new
